The render sorting tests check the orders that sorters inside a view hand to their renderers and nested canvases, but not the sorting layer, which the sorters also apply. A sorter that sets the right order on the wrong sorting layer would still pass, although the sprite would draw in the wrong place. The tests should also pin the sorting layer for world renderers, nested canvases and render queue sorters. They should cover a window in a layer other than "Normal", a sorter whose sorting layer is forced by name, and a reopened view.

The sorters under a window have two results to deliver, a sorting layer and a sorting order. Their contract says that `SortRendererOrder` and `SortCanvasOrder` apply the window's sorting layer together with its base order plus an offset, and that `SortRendererQueue` gives its renderers the window's layer and the base order itself. The tests in front of me check the second result carefully and leave out the first.

The gap starts in the fixture. `Orders` collects the `SpriteRenderer` components under the view and returns `sortingOrder()` for each one. There is no counterpart that returns `sortingLayerID()`, so an expectation written with `Orders` cannot notice a wrong layer.

This matters because the sorting layer normally outranks the sorting order when things are drawn. A renderer with order base + 1 on the wrong sorting layer is drawn in front of or behind a whole group of other things, whatever its order says. The order is then correct and has no useful effect.

The offsets test shows it with numbers. Suppose the window's base is 4. `Orders(w)` must then be 7, 5 and 5, because the first renderer gets base + 3 and the other two get base + 1. If the sorter stopped applying the layer, the three renderers would stay on the sorting layer id they start with, which is 0, and `Orders(w)` would still be 7, 5 and 5. The present check passes.

With a layer check beside it, the same faulty sorter gives the ids 0, 0 and 0, while the expectation is three times the id of the layer "Normal". The fixture puts its layers on the sorting layer "UI", whose id should differ from 0, so the comparison fails. With a working sorter both lists match.

I therefore add `LayerIDs` beside `Orders`, with the same traversal and the same precondition that the view is already attached. I could make `Orders` return pairs instead, but that would force a rewrite of each expectation that uses it and would mix two questions in one failure. Two parallel lists in the same sequence keep the present checks as they are and say directly which of the two values is wrong.

I compare ids, not names. The renderers, the canvas and `UILayer` all expose an integer id, and the renderers start at id 0, so an untouched renderer is easy to recognise. I only need a name where a sorter is forced onto a sorting layer, because that setting is a string. `sortLayerName()` on a `UILayer` supplies a name that belongs to the very id I compare with.

The tests that already open a window get a layer expectation next to their order expectation. In the first one it sits after `SetWindowIndex(-1)`, since moving a window among its siblings must change the base but not the layer. In the nested canvas test it sits beside the check of base + 2, and in the render queue test beside the check of the bare base. The reopened view gets one as well, because its sorter has to take the values of the new opening.

Those expectations alone leave a weakness. The fixture gives its layers the same sorting layer, so a sorter that always read it from "Normal" would satisfy them. To separate the cases I set "Normal" to id 0 and open the window in "Top". A correct sorter gives the id of "Top", whereas one that reads the wrong layer, or applies none, gives 0. I do this once for each kind of sorter, because each writes the layer to its own targets.

Choosing 0 for "Normal" is deliberate. It is the value that new renderers and canvases hold, so it is certainly a valid id, and no further sorting layer has to be registered. The opposite arrangement, with "Top" at 0, would be worthless, since a renderer that nobody touched would then already hold the expected value.

The forced sorting layer needs the same care. If the window's own layer and the forced one were equal, the test would prove nothing. So the window opens in "Normal", which is at id 0, and the sorter on the template is given the sorting layer name of "Top". If the forced name is ignored, the result is 0, and if it is honoured, the result is the id of "Top". I set `_forceSortLayerName` on the template because it is a scene-set value like `_sortOrderOffset`, which the nested canvas test already carries into the view the same way.

Forcing the layer must leave the order alone. Both forced cases therefore also expect base + 1, which is the window's base plus the default offset of 1. This catches a sorter that treats a forced layer as a reason to stop following the window. I do not check a change of the forced name while the view is open, because whether that takes effect on the next frame still has to be checked in the sorter itself.

The separating tests rest on the id of "Top" not being 0. If the fixture ever changed that, they would pass without proving anything. Each of them asserts the difference before opening its window, so such a change shows up as a failed precondition instead of a silent loss of coverage. The start value gets a name in the fixture, `kStartLayerID`, so that the 0 explains itself.

No present check is loosened, and the program itself does not change. The comment at the top of the file speaks only of sorting orders, so I widen it to name the sorting layer too. What remains to confirm is timing. The layer is probably applied together with the order, so the two frames that the present tests wait after opening should be enough for both.

@@ -1,6 +1,6 @@
 // Render sorting under windows: renderers and nested canvases inside a view
-// follow their window's sorting orders; the draw-order comparisons are a
-// consistent ordering.
+// follow their window's sorting layer and orders; the draw-order comparisons
+// are a consistent ordering.
 #include <vector>
 
 #include "engine/render/Material.h"
@@ -48,6 +48,18 @@
         for (auto* r : found) orders.push_back(r->sortingOrder());
         return orders;
     }
+    // Gives the sorting layer ids of the same renderers in the same sequence as Orders. Here too
+    // the view must already be attached.
+    static std::vector<int> LayerIDs(UIWindow* w) {
+        std::vector<Kiva::SpriteRenderer*> found;
+        w->viewObject()->GetComponentsInChildren<Kiva::SpriteRenderer>(found);
+        std::vector<int> ids;
+        for (auto* r : found) ids.push_back(r->sortingLayerID());
+        return ids;
+    }
+    // The sorting layer that new renderers and canvases are on. A target that a sorter missed
+    // still has it.
+    static constexpr int kStartLayerID = 0;
 };
 
 TEST_F(RenderSort, RenderersFollowTheirWindowWhenItsOrderChanges) {
@@ -70,6 +82,8 @@
     EXPECT_NE(a->sortOrderBase(), before);
     EXPECT_EQ(Orders(a), std::vector<int>{a->sortOrderBase() + 1});
     EXPECT_GE(a->sortCapacity(), 1);
+    // The move changes the order among the siblings but not the layer they are all in.
+    EXPECT_EQ(LayerIDs(a), std::vector<int>{Layer("Normal")->sortLayerID()});
 }
 
 TEST_F(RenderSort, PerRendererOffsetsAddToTheWindowBaseAndTheOffset) {
@@ -80,6 +94,9 @@
     Frames(2);
     const int base = w->sortOrderBase();
     EXPECT_EQ(Orders(w), (std::vector<int>{base + 3, base + 1, base + 1}));
+    // The offsets concern the order alone, so all three renderers share the window's sorting layer.
+    const int layerID = Layer("Normal")->sortLayerID();
+    EXPECT_EQ(LayerIDs(w), (std::vector<int>{layerID, layerID, layerID}));
     // This is the view's own copy of the sorter, whose window and dirty flag can be checked. The
     // one on the template has no window.
     auto* sorter = w->viewObject()->GetComponentInChildren<SortRendererOrder>();
@@ -112,7 +129,91 @@
     ASSERT_NE(canvas, nullptr);
     EXPECT_TRUE(canvas->overrideSorting());
     EXPECT_EQ(canvas->sortingOrder(), w->sortOrderBase() + 2);
+    EXPECT_EQ(canvas->sortingLayerID(), Layer("Normal")->sortLayerID());
     EXPECT_GE(w->sortCapacity(), 2);
+}
+
+// The fixture puts its layers on one sorting layer. The tests below move
+// "Normal" to the start value, so that "Top" stands for a different one.
+TEST_F(RenderSort, RenderersTakeTheSortingLayerOfTheLayerTheirWindowIsIn) {
+    AddSortedTemplate(2);
+    Layer("Normal")->SetSortLayerID(kStartLayerID);
+    const int topID = Layer("Top")->sortLayerID();
+    // Without this difference, renderers that the sorter never touched would pass.
+    ASSERT_NE(topID, kStartLayerID);
+    UIWindow* w = Open("Panel", "Top");
+    Frames(2);
+    ASSERT_NE(w->viewObject(), nullptr);
+    EXPECT_EQ(LayerIDs(w), (std::vector<int>{topID, topID}));
+    EXPECT_EQ(Orders(w), (std::vector<int>{w->sortOrderBase() + 1, w->sortOrderBase() + 1}));
+}
+
+TEST_F(RenderSort, NestedCanvasTakesTheSortingLayerOfTheLayerItsWindowIsIn) {
+    Kiva::SceneObject* tpl = AddViewTemplate("Panel");
+    Kiva::SceneObject* nested = Kiva::SceneObject::Create("Nested", true);
+    nested->GetTransform()->SetParent(tpl->GetTransform(), false);
+    nested->AddComponent<Kiva::Canvas>();
+    nested->AddComponent<SortCanvasOrder>();
+    Layer("Normal")->SetSortLayerID(kStartLayerID);
+    const int topID = Layer("Top")->sortLayerID();
+    ASSERT_NE(topID, kStartLayerID);
+    UIWindow* w = Open("Panel", "Top");
+    Frames(2);
+    ASSERT_NE(w->viewObject(), nullptr);
+    auto* canvas = w->viewObject()->GetComponentInChildren<SortCanvasOrder>()->canvas();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->sortingLayerID(), topID);
+}
+
+TEST_F(RenderSort, RenderQueueSorterTakesTheSortingLayerOfTheLayerItsWindowIsIn) {
+    Kiva::SceneObject* tpl = AddViewTemplate("Panel");
+    Kiva::SceneObject* holder = Kiva::SceneObject::Create("Sprites", true);
+    holder->GetTransform()->SetParent(tpl->GetTransform(), false);
+    Kiva::SceneObject* s = Kiva::SceneObject::Create("Sprite");
+    s->GetTransform()->SetParent(holder->GetTransform(), false);
+    s->AddComponent<Kiva::SpriteRenderer>();
+    holder->AddComponent<SortRendererQueue>()->_matRenderQueue = 3100;
+    Layer("Normal")->SetSortLayerID(kStartLayerID);
+    const int topID = Layer("Top")->sortLayerID();
+    ASSERT_NE(topID, kStartLayerID);
+    UIWindow* w = Open("Panel", "Top");
+    Frames(2);
+    ASSERT_NE(w->viewObject(), nullptr);
+    EXPECT_EQ(LayerIDs(w), std::vector<int>{topID});
+}
+
+TEST_F(RenderSort, ForcedSortingLayerReplacesTheWindowsLayerButNotItsOrder) {
+    // The name is set on the template's sorter and carried into the view.
+    AddSortedTemplate(2)->_forceSortLayerName = Layer("Top")->sortLayerName();
+    const int forcedID = Layer("Top")->sortLayerID();
+    // The window opens in "Normal", so a forced name that is ignored leaves the start value.
+    Layer("Normal")->SetSortLayerID(kStartLayerID);
+    ASSERT_NE(forcedID, kStartLayerID);
+    UIWindow* w = Open("Panel");
+    Frames(2);
+    ASSERT_NE(w->viewObject(), nullptr);
+    EXPECT_EQ(LayerIDs(w), (std::vector<int>{forcedID, forcedID}));
+    // The renderers still follow the window's base, with the default offset of 1.
+    EXPECT_EQ(Orders(w), (std::vector<int>{w->sortOrderBase() + 1, w->sortOrderBase() + 1}));
+}
+
+TEST_F(RenderSort, ForcedSortingLayerAppliesToANestedCanvasToo) {
+    Kiva::SceneObject* tpl = AddViewTemplate("Panel");
+    Kiva::SceneObject* nested = Kiva::SceneObject::Create("Nested", true);
+    nested->GetTransform()->SetParent(tpl->GetTransform(), false);
+    nested->AddComponent<Kiva::Canvas>();
+    nested->AddComponent<SortCanvasOrder>()->_forceSortLayerName = Layer("Top")->sortLayerName();
+    const int forcedID = Layer("Top")->sortLayerID();
+    Layer("Normal")->SetSortLayerID(kStartLayerID);
+    ASSERT_NE(forcedID, kStartLayerID);
+    UIWindow* w = Open("Panel");
+    Frames(2);
+    ASSERT_NE(w->viewObject(), nullptr);
+    auto* canvas = w->viewObject()->GetComponentInChildren<SortCanvasOrder>()->canvas();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_TRUE(canvas->overrideSorting());
+    EXPECT_EQ(canvas->sortingLayerID(), forcedID);
+    EXPECT_EQ(canvas->sortingOrder(), w->sortOrderBase() + 1);
 }
 
 TEST_F(RenderSort, SortCanvasIsTheNearestOverridingCanvasOrTheTopmost) {
@@ -216,6 +317,9 @@
     // Both renderers get the base with nothing added, unlike under SortRendererOrder, where they
     // start at base + 1.
     EXPECT_EQ(Orders(w), (std::vector<int>{w->sortOrderBase(), w->sortOrderBase()}));
+    // The sorting layer is the window's, as under the other sorters.
+    const int layerID = Layer("Normal")->sortLayerID();
+    EXPECT_EQ(LayerIDs(w), (std::vector<int>{layerID, layerID}));
 }
 
 // A view is a copy of its template: the sorter wakes inside the copy, before
@@ -319,6 +423,7 @@
     // The order is checked against the base of the new opening, so a value left over from the
     // first one does not pass if the base has changed.
     EXPECT_EQ(found[0]->sortingOrder(), again->sortOrderBase() + 1);
+    EXPECT_EQ(found[0]->sortingLayerID(), Layer("Normal")->sortLayerID());
 }
 
 }  // namespace
